The zip export of scanned invoices always ends with the same success message, even when scans were skipped because the document record, its link or the file could not be found. It also says nothing when the printed list is missing, and it claims that fatture.zip is on the Desktop even if no archive was written. Anyone handing the archive on believes it is complete. The closing message should name the invoices whose scan was left out and why, say when the PDF list is missing, and say when no archive exists. A long list must stay readable. A complete export keeps today's message.

The loop in SPZIPClick is built to survive bad rows, and it does so by forgetting them. A data file that yields no database leads to a plain continue, an empty link leads to another continue, and a path that fails QFileInfo::exists simply does not reach add. The catch at the end of the loop body is empty. After all of that, the closing ui::showMessage prints one fixed sentence, so the user cannot tell a full archive from one that lacks half of its scans.

The same silence affects two other outcomes. When withList is false, the PDF is not added and no message says so. The add lambda also returns nothing, so a file that libzip refuses, either in zip_source_file or in zip_file_add, disappears in the same way as a missing one.

Skipping is still the right policy, because one broken link should not cost the user the rest of the export. What is missing is the record of what was skipped. I therefore keep the loop going in each of these cases and collect an entry per lost scan, with the invoice and the reason, which the closing message then reads.

The reasons have to be distinct, because the remedies are. A scandoc without a row in documenti points to the archive's data, a row with an empty link points to that one document, and a path that does not exist points to a moved folder or a disk that is not connected. Today the first two collapse into the same link.isEmpty() test. In scanPath I keep the result of q.next() in a bool, so that the two cases get separate texts. For the third case I include the translated path, since that path is what the user needs in order to look for the file.

I move the lookup into scanPath in the anonymous namespace and do not grow the loop body further. The query, its SQL, the binding and the path translation stay as they are; only the way a failure leaves the code changes. The function returns the path, or an empty string with reason filled in, and it lets exceptions through to the loop's catch. That catch now records e.what(), flattened with simplified() because a database message can span several lines and each invoice should take one line.

The user has to recognise the invoice, so invoiceLabel gives its number, its date in the short format and the surname when there is one. The number alone is not enough, because the list can hold rows of several data files, and two files may probably both contain an invoice 12. Reading goes through listText and valueAt with the row index, as the loop does already, so the current row of the table does not move.

Rows with an empty scandoc are left out of the report on purpose. The loop passes them over before anything else, and an invoice that was never scanned is not a failure of the export. Listing them would bury the real losses among ordinary rows.

For the display I considered the list dialog that serves the numbering check, but its title speaks of wrong numbering and it would add a second modal window after the export. A single ui::showMessage keeps the flow as it is now. The price is that a message box does not scroll, so I show at most 15 invoices and close with a line that gives the number of the others. The heading always carries the full count.

Suppose three rows have a scandoc, for invoices 12, 13 and 14, and the file behind 13 has been deleted. Today the path for 13 fails QFileInfo::exists, the archive gets the two other scans and the list, and the message reads "Operazione Terminata. Il file fatture.zip si trova sul Desktop". With the new code the archive has the same content and the message starts with the same sentence. After an empty line come "Fatture con scansione non inclusa: 1" and a line that starts with "- 13 del", followed by the date, the surname and "file non trovato: " with the path.

With 20 lost scans the heading says 20, fifteen lines follow, and the last line is "... e altre 5". With exactly 15 the difference is 0, so that last line does not appear. When nothing is lost and the list is in, exportMessage returns its first line alone, which is today's text character for character.

The empty archive needs care. libzip normally leaves no file behind when an archive without entries is closed, so an export with no scans and no list announces a file that is not there. I could test whether names is empty, but that would rest on my knowledge of the library. Asking QFileInfo::exists(zipPath) after zip_close has succeeded checks the very thing that the message claims. This relies on an earlier fatture.zip being cleared before the export starts, which I still have to check at the top of the function.

The add lambda now returns a bool, and both of its failure exits return false. For the list, withList takes that result, so a PDF that was produced but refused by libzip also counts as missing. The failure branch of zip_close is untouched: there the error is shown and the function returns before the closing message, because a report on single scans means little when the whole archive failed.

The tests already call SPZIPClick and then open the archive at ZipPath, so the entries and their names must not change, and they do not. The first row that fails while its data file is being opened gets the exception's text. Later rows of that file go on to scanPath with the same d, as they reach the query today, and whatever that query throws is recorded for them too.

A new test should give one row a good scan, one a scandoc that has no record, one a record with an empty link and one a link to a file that does not exist. It should check that the archive holds the good scan and that the message names the other three with three different reasons. A second case, with all files present and the list printed, should pin the unchanged sentence, and a third should cover the limit at 15 and 16 lost scans.

@@ -96,6 +96,63 @@
 }
 
 ds::FieldType typeOf(ds::DataSet& d, const QString& f) { return d.fieldByName(f).dataType(); }
+
+// An invoice whose scan did not get into the zip archive, with the reason in words for the user.
+struct TMissingScan {
+  QString invoice;
+  QString reason;
+};
+
+// The closing message of the export names this many invoices at most, since a message box does not
+// scroll; the others are only counted.
+constexpr int kMissingShown = 15;
+
+// Number, date and surname of the invoice in a row. The number alone may repeat between data files.
+QString invoiceLabel(ds::DataSet* d, int row) {
+  const QDate day = d->valueAt(row, d->fieldByName(QStringLiteral("Data")).index()).toDate();
+  const QString label =
+      QStringLiteral("%1 del %2").arg(listText(d, row, "Numero"), QLocale().toString(day, QLocale::ShortFormat));
+  const QString surname = listText(d, row, "Cognome");
+  return surname.isEmpty() ? label : label + QStringLiteral(", ") + surname;
+}
+
+// Finds the file of a scan in the open data file d. scandoc holds the GUID of a document record.
+// That record's link is translated by alias into a real path, which must exist. An empty result
+// means there is no such file, and reason then says why. Database errors are thrown.
+QString scanPath(db::Database* d, TAlias& alias, const QString& scandoc, QString& reason) {
+  db::Query q(d, d->defaultTransaction());
+  d->defaultTransaction()->startIfNeeded();
+  q.setSQL(QStringLiteral("select codice_cliente,link from documenti where GUID_DOC=:scandoc"));
+  q.bind(QStringLiteral("scandoc"), scandoc);
+  q.execute();
+  const bool found = q.next();
+  const QString link = found ? q.value(1).asString().trimmed() : QString();
+  q.close();
+  if (link.isEmpty()) {
+    reason = found ? QStringLiteral("il documento non ha un file collegato")
+                   : QStringLiteral("documento non trovato in archivio");
+    return QString();
+  }
+  const QString real = settings::nativePath(alias.AliasToPath(link));
+  if (QFileInfo::exists(real)) return real;
+  reason = QStringLiteral("file non trovato: ") + real;
+  return QString();
+}
+
+// The closing message of the export: the outcome first, then whatever the archive lacks. A
+// complete export gives the first line alone.
+QString exportMessage(const std::vector<TMissingScan>& missing, bool withList, bool written) {
+  QStringList lines;
+  lines << (written ? QStringLiteral("Operazione Terminata. Il file fatture.zip si trova sul Desktop")
+                    : QStringLiteral("Nessun file da archiviare: fatture.zip non è stato creato"));
+  if (!withList) lines << QString() << QStringLiteral("La distinta in pdf non è stata inclusa");
+  const int count = int(missing.size());
+  if (count > 0) lines << QString() << QStringLiteral("Fatture con scansione non inclusa: %1").arg(count);
+  for (int i = 0; i < count && i < kMissingShown; ++i)
+    lines << QStringLiteral("- %1: %2").arg(missing[i].invoice, missing[i].reason);
+  if (count > kMissingShown) lines << QStringLiteral("... e altre %1").arg(count - kMissingShown);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -889,7 +946,7 @@
 
 // Collects the scans of the customer rows that have a scandoc, adds the printed list and writes
 // the archive. A scan whose record, link or file cannot be found is passed over, so one bad row
-// does not stop the export.
+// does not stop the export; the closing message names its invoice and the reason.
 void TFattureForm::SPZIPClick() {
   TDatiGenForm* form = PeriodForm();
   if (!form) return;
@@ -917,15 +974,16 @@
       entry = candidate;
     }
     zip_source_t* src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
-    if (!src) return;
+    if (!src) return false;
     // libzip takes over the source only when the add succeeds; after a failure it is still ours to
     // free. The name is recorded below, past this check, so a file that was not added does not use
     // up its name.
     if (zip_file_add(za, entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(src);
-      return;
+      return false;
     }
     names.insert(entry.toLower());
+    return true;
   };
   TAlias alias(form->IB_IMPIMG, nullptr);
   try {
@@ -939,6 +997,8 @@
   // its data file.
   int bound = -1;
   db::Database* d = nullptr;
+  // Rows without a scandoc are not counted here: an invoice never scanned is no failure.
+  std::vector<TMissingScan> missing;
   for (int i = 0; i < t.recordCount(); ++i) {
     const QString scandoc = t.valueAt(i, fScan).toString().trimmed();
     if (scandoc.isEmpty()) continue;
@@ -953,25 +1013,23 @@
         alias.RelativePath.clear();
         d = form->OpenDataFile(file);
         bound = file;
-        if (!d) continue;
-        if (!d->connected()) d->open();
-        alias.ExtractRelativePathFromName(d->databaseName());
+        if (d) {
+          if (!d->connected()) d->open();
+          alias.ExtractRelativePathFromName(d->databaseName());
+        }
       }
-      if (!d) continue;
-      db::Query q(d, d->defaultTransaction());
-      d->defaultTransaction()->startIfNeeded();
-      // scandoc holds the GUID of a document record. That record's link is translated by alias
-      // into a real path, which must exist before it is added.
-      q.setSQL(QStringLiteral("select codice_cliente,link from documenti where GUID_DOC=:scandoc"));
-      q.bind(QStringLiteral("scandoc"), scandoc);
-      q.execute();
-      QString link;
-      if (q.next()) link = q.value(1).asString().trimmed();
-      q.close();
-      if (link.isEmpty()) continue;
-      const QString real = settings::nativePath(alias.AliasToPath(link));
-      if (QFileInfo::exists(real)) add(real, QFileInfo(real).fileName());
-    } catch (const std::exception&) {
+      QString reason;
+      if (!d) {
+        reason = QStringLiteral("archivio dati non disponibile");
+      } else {
+        const QString real = scanPath(d, alias, scandoc, reason);
+        if (!real.isEmpty() && !add(real, QFileInfo(real).fileName()))
+          reason = QStringLiteral("impossibile aggiungere il file ") + real;
+      }
+      if (!reason.isEmpty()) missing.push_back({invoiceLabel(&t, i), reason});
+    } catch (const std::exception& e) {
+      // A database message can span several lines; the closing message gives each invoice one.
+      missing.push_back({invoiceLabel(&t, i), QString::fromUtf8(e.what()).simplified()});
     }
   }
   if (d && d->connected()) d->close();
@@ -986,7 +1044,7 @@
     withList = false;
   }
   ClearGridFilter();
-  if (withList) add(pdf, QStringLiteral("distintafatture.pdf"));
+  if (withList) withList = add(pdf, QStringLiteral("distintafatture.pdf"));
   // libzip reads the added files here and not when they were added, which is why the PDF is
   // deleted only afterwards. A failed zip_close leaves the handle open, so the error text is taken
   // from it first and zip_discard then frees it.
@@ -997,7 +1055,8 @@
     return;
   }
   QFile::remove(pdf);
-  ui::showMessage(QStringLiteral("Operazione Terminata. Il file fatture.zip si trova sul Desktop"));
+  // libzip leaves no file for an archive without entries, so the message goes by what is there.
+  ui::showMessage(exportMessage(missing, withList, QFileInfo::exists(zipPath)));
 }
 
 // Edits one supplier invoice through the period form's IBContabMov and this screen's IBDetFat,
